The Code 93 panel script tests read back the symbol of one typed text and of one live change. They do not pin the check characters to Code 93's weighting, least of all for data long enough that the weights start again, nor do they cover a page with two symbols. Please cover the check characters shown for several data, including transposed digits and 21 characters, with each resulting symbol read back by zxing-cpp. Also cover making a second symbol with nothing selected, where later live changes must leave the first symbol as it was.

The header comment of this file says what a user meets in the Code 93 panel: typed data shows its check characters, "作成" makes a symbol that zxing-cpp reads, and live changes regenerate the selected symbol. Two of these statements deserve firmer cases. The check characters are the one computed value the panel shows, and "the selected symbol" only means something when the page also holds a symbol that is not selected.

Code 93 has two check characters, C and K. Each is a weighted sum modulo 47 over the character values, counted from the end of the data. The weights of C run from 1 to 20 and those of K from 1 to 15, and then they start again at 1. K also counts C as its last character. A panel that forgets to start the weights again still gives correct results for short data, so short data alone cannot reveal that mistake.

The read-back of "Code 93" is not enough here. As full ASCII its three lower-case letters take a shift character each, which makes ten symbol characters, so the weights of C never reach 20 and those of K never pass 11. The live case reads "XYZ-1", which is shorter still. Both prove that the bars are consistent for their data, but neither comes near the point where a weight starts again.

I therefore want a table of data and expected check characters, worked out from the symbology's definition and not copied from what the panel shows. For "1234" the sum for C is 4 + 6 + 6 + 4 = 20, which is K. The sum for the second check character is 20 + 8 + 9 + 8 + 5 = 50, which leaves 3 modulo 47, so the panel must show "K3". For "1243" the sums are 21 and 52, which give "L5". The pair shows that the position of a digit counts, and not only which digits there are.

The long row is 21 times the digit 1. For C the weights 1 to 20 add up to 210 and the last character starts again at 1, so the sum is 211, which is 23 modulo 47, or N. For K, C contributes 23, the next 14 characters take the weights 2 to 15, which add 119, and the remaining 7 take 1 to 7, which add 28. The total is 170, which is 29 modulo 47, or T. If the weights of K ran on to 22, the sum would be 275 and the character a slash, so the expected "NT" separates the two behaviours.

I choose the data so that the expected text is beyond doubt. Some inputs give a check value from 43 to 46, which stands for one of the four shift characters, and how the panel writes those is a separate question. "0123456789" is such an input, because its K is 46. Another natural choice, "12345", ends in a space, which is easy to misread in a script. The rows I keep give only digits and letters.

Comparing the displayed text alone would leave a gap, because the panel could show one pair and draw another. Each row therefore also makes the symbol, exports it and has zxing-cpp read it. The reader checks both characters against the data, so a symbol with wrong check bars does not come back. The displayed text and the bars are thus judged independently for the same input.

Page size matters for the long row. 21 data characters, two check characters, and start and stop make 25 characters of 9 modules each, plus a final bar, which is 226 modules. At a module width of 0.254 mm, probably the panel's default, that is about 163 points. `kOpenPanel` opens a page 100 points wide, so the exported image would cut such a symbol off. I give the table a page 200 points wide and leave `kOpenPanel` as it is, because the existing cases run on it. The table also empties control 1754 first, so that no excluded character can affect the result.

The second case is about two symbols. It makes one with "ABC", clears the selection, makes another with "1234" and then changes the data to "1243" while the second is still selected. The page must then hold two symbols. `DumpedPage` lists them bottom first, so index 0 is the older one. It must still carry "ABC" in tag "a" and have the same bounds as in the earlier dump, while index 1 must carry "1243". If a live change reached the wrong group, or if "作成" replaced the old symbol, one of these checks would fail.

I do not read the images in that second case. Both symbols are probably placed at the same spot on the page, so their bars would overlap and no reader could be expected to separate them. Tags and bounds answer the question without that dependence.

Both present read-backs repeat the same two steps: `ReadPng` on a file in the output folder, then `Decode` over `CropPage` at 300 dpi. The table needs these steps a third time, so I move them into one local function that takes the folder, the file's base name and the dumped page. `ReadDumpedSymbol` in the support header looks close, but its description does not say which reader call it uses. Keeping exactly the present calls means the two existing cases judge the same image in the same way as before. The function takes the first symbol of the page, so each caller has to assert the symbol count beforehand, as the present ones do.

What remains is small. The function returns a `std::vector`, so the file should include that header itself. The header comment should also mention the weights and the untouched symbols, since it serves as the summary of what is covered here. Each table row gets its own `TempDir`, so that a failed run cannot be judged by the files of the row before it, and a `SCOPED_TRACE` with the data, so that a failure names its row.

@@ -2,10 +2,12 @@
 // shows its check characters and enables "作成", which makes a symbol that zxing-cpp reads with
 // the typed text; a control code chosen from the list lands at the caret; data that cannot be
 // encoded disables "作成"; a space in the exclusion list shows its note; live changes regenerate the
-// selected symbol, whose values come back when it is selected.
+// selected symbol, whose values come back when it is selected, and leave other symbols alone; the
+// check characters shown follow Code 93's weights, which the reader checks in the bars as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/run_script.h"
 #include "tests/support/symbol_crops.h"
@@ -17,6 +19,16 @@
 using testing_support::ReadDumpedPage;
 
 constexpr const char* kOpenPanel = "document new width=100 height=60\nmenu \"CODE93\"\n";
+// Room for a symbol of more than 20 characters.
+constexpr const char* kOpenPanelOnWidePage = "document new width=200 height=60\nmenu \"CODE93\"\n";
+
+// What zxing-cpp reads in the first symbol of a dumped page (which must have one), from the page
+// exported at 300 dpi as NAME.png.
+std::vector<testing_support::Decoded> ReadFirstSymbol(const testing_support::TempDir& dir, const std::string& name,
+                                                      const DumpedPage& page) {
+  const auto png = testing_support::ReadPng((dir.path() / "out" / (name + ".png")).string());
+  return testing_support::Decode(testing_support::CropPage(png, page.artboard, page.symbols[0].bounds, 300));
+}
 
 TEST(Code93PanelScript, TypedDataMakesASymbolThatReads) {
   testing_support::TempDir dir;
@@ -37,11 +49,41 @@
   ASSERT_EQ(made.symbols.size(), 1u);
   EXPECT_EQ(made.symbols[0].marker, "VKT_pvdla_CODE93__");
   EXPECT_EQ(made.symbols[0].tags.at("a"), "Code 93");
-  const auto png = testing_support::ReadPng((out / "made.png").string());
-  const auto read = testing_support::Decode(testing_support::CropPage(png, made.artboard, made.symbols[0].bounds, 300));
+  const auto read = ReadFirstSymbol(dir, "made", made);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].format, "Code93");
   EXPECT_EQ(read[0].text, "Code 93");
+}
+
+// The check characters C and K weigh the data from its end, with weights that start again at 1 after
+// 20 (C) and after 15 (K, which counts C too); the reader refuses bars that carry any others.
+TEST(Code93PanelScript, CheckCharactersFollowTheWeights) {
+  struct Row {
+    std::string data;
+    const char* check;
+  };
+  const Row rows[] = {
+      {"ABC", "HK"},
+      {"XYZ-1", "9G"},
+      {"1234", "K3"},
+      {"1243", "L5"},                // the same digits in another order
+      {std::string(21, '1'), "NT"},  // the weights of both start again
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.data);
+    testing_support::TempDir dir;
+    const std::string report = testing_support::RunScript(
+        dir, std::string(kOpenPanelOnWidePage) + "control 1754 text \"\"\ncontrol 1750 text \"" + r.data +
+                 "\"\nexpect 1752 text \"" + r.check +
+                 "\"\nexpect 1765 enabled\ncontrol 1765 click\ndump \"made.json\"\nexport \"made.png\" dpi=300\n");
+    ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+    const DumpedPage made = ReadDumpedPage((dir.path() / "out" / "made.json").string());
+    ASSERT_EQ(made.symbols.size(), 1u);
+    const auto read = ReadFirstSymbol(dir, "made", made);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].format, "Code93");
+    EXPECT_EQ(read[0].text, r.data);
+  }
 }
 
 // With "ライブ" on a data change regenerates the selected symbol in its place; values typed with
@@ -77,10 +119,35 @@
   EXPECT_EQ(made.symbols[0].tags.at("b"), "B");
   EXPECT_EQ(live.symbols[0].tags.at("a"), "XYZ-1");
   EXPECT_EQ(live.symbols[0].bounds.left, made.symbols[0].bounds.left) << "regenerated in place";
-  const auto png = testing_support::ReadPng((out / "live.png").string());
-  const auto read = testing_support::Decode(testing_support::CropPage(png, live.artboard, live.symbols[0].bounds, 300));
+  const auto read = ReadFirstSymbol(dir, "live", live);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].text, "XYZ-1");
+}
+
+// "作成" with nothing selected makes a further symbol; live changes then reach that one alone.
+TEST(Code93PanelScript, FurtherSymbolLeavesTheFirstAlone) {
+  testing_support::TempDir dir;
+  const std::string report = testing_support::RunScript(dir, std::string(kOpenPanel) + R"(expect 1764 checked
+control 1750 text "ABC"
+control 1765 click
+dump "one.json"
+select none
+expect 1765 text "作成"
+control 1750 text "1234"
+control 1765 click
+expect 1765 text "再生"
+control 1750 text "1243"
+dump "two.json"
+)");
+  ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+  const auto out = dir.path() / "out";
+  const DumpedPage one = ReadDumpedPage((out / "one.json").string());
+  const DumpedPage two = ReadDumpedPage((out / "two.json").string());
+  ASSERT_EQ(one.symbols.size(), 1u);
+  ASSERT_EQ(two.symbols.size(), 2u);
+  EXPECT_EQ(two.symbols[0].tags.at("a"), "ABC");
+  EXPECT_TRUE(two.symbols[0].bounds == one.symbols[0].bounds) << "the first symbol stays where it was";
+  EXPECT_EQ(two.symbols[1].tags.at("a"), "1243");
 }
 
 TEST(Code93PanelScript, PanelSteps) {
